`--screenshot` can only picture the game that the board happens to start with. To picture another game, someone has to open the program, change the game by hand and quit, which also changes what the program starts with next time.

Let the command line name the game for the picture: `tallyhawk --screenshot FILE --game NAME`, where NAME is the game's entry in the board's list, or part of it. A name that fits no game, or several, should give an explanation on standard error and a failing status, not a picture of the wrong game. `--game` without `--screenshot`, or with a blank name, is a usage error. Describe the option in the help.

Today `saveBoardPicture` clicks the splash window's `startButton`, checks that the board is visible, and grabs it on the next turn of the event loop. Nothing between the click and the grab lets the caller influence what the board shows. The picture is therefore always of the start-up game that the board restores, and the parser in `main` knows only the option `screenshot`.

That makes the option weak for its obvious use, which is producing pictures of particular games for documentation or comparison. The workaround is to run the program, pick a game and quit, because quitting through the board saves the game shown. This writes to the user's database just to take a picture, whereas the comment on `saveBoardPicture` promises that nothing is written there.

The board already offers what I need. `gameListCombo` is a public member of `BoardWindow`, and `selectGame()` is public and makes the list's current item the current game. So I can choose the game the way a user does, through the list, and leave the reading of pays to the board. Opening the catalogue or building a `GameKey` from the argument would be heavier. It would also go against the rule that a list entry is never read back into a key: here the text only finds a position in the list.

The name needs a forgiving comparison. An entry is padded into fixed columns for location, casino and game, so nobody can be expected to type the blanks. I reduce runs of blanks to single ones with `simplified()` on both sides and ignore case. A name that is only part of an entry is accepted, since typing the location and casino each time is tedious when the game's own name is unique.

Partial matching has one trap. Suppose the list holds "North Palace Caveman" and "North Palace Caveman Plus". The first text is contained in the second, so with plain containment the first game could never be named on its own: even its whole entry would fit both. For this reason entries equal to the name take precedence, and entries that merely contain it count only when no entry is equal.

With those two entries, `--screenshot b.png --game "north palace caveman"` finds one equal entry and pictures that game. `--game "caveman plus"` finds no equal entry and one that contains it, so it pictures the other. `--game caveman` fits both, so the program prints the two entries and ends with status 1 without writing `b.png`. Under the present code all three command lines stop at the parser, because `game` is an unknown option, and return 2.

I prefer reporting an ambiguous name to taking the first match. A picture of the wrong game looks perfectly valid, and a script would not notice it. Printing the entries that fit also gives the user the exact text to paste back, and the equality rule then makes that text work. The exception is an older database that holds one game twice in different capitals: both entries are equal to the name, so it is still reported as ambiguous, which is at least honest.

Setting the list's current index may or may not trigger the board's own selection, depending on which signal of the combo box it is connected to. I do not want to rely on that. I block the list's signals while the index changes and then call `selectGame()` explicitly, so the choice happens exactly once. That matters most if the game cannot be read, because the board probably shows its reason in a dialog, and a double selection would show it twice.

The choice belongs after the visibility check. Before Start the list has probably not been filled, and if Start fails the board has already reported the fault and the program ends on its own. The grab stays in its zero-delay timer, so it still runs on a later turn of the event loop, after the new game has been selected. When the name cannot be resolved, `QApplication::exit(1)` ends the loop just as it does when the picture cannot be saved. `saveBoardPicture` itself already runs from a timer inside the loop, so that call takes effect.

Some mistakes can be caught before any window is built. `--game` without `--screenshot` would otherwise be silently ignored, so I refuse it. A blank name must be refused too, because an empty string is contained in every entry and the user would get the whole list back as candidates. Both are command-line faults and should return 2, like an unknown option or a stray argument.

That makes four usage faults with one message format, so I would give them a small shared helper that prints the reason with the pointer to `--help` and returns 2. The existing condition, which mixes a failed parse with positional arguments and then works out which of the two happened, becomes two separate checks. The order stays the same: a parse failure is reported with the parser's own `errorText()`, and only a successful parse gets as far as the unexpected argument. The existing texts and the status do not change.

When `--game` is absent, `parser.value` gives an empty string, and `saveBoardPicture` treats that as leaving the board as it starts. An existing `--screenshot FILE` call therefore follows the same path as before. Since blank names are refused earlier, the empty string has only that one meaning by the time it arrives, and no separate flag is needed.

A test should pin down the usage errors first, as they need no catalogue: `--game X` alone and `--screenshot f --game " "` both return 2. With a catalogue it should check that a whole entry wins over a longer one containing it, that capitals and extra blanks make no difference, and that unknown and ambiguous names return 1 and leave no file behind. It is also worth checking that the stored start-up game is unchanged after a picture of another game. I expect so, because the board saves the game in `endProgram`, which this route never calls.

@@ -12,15 +12,18 @@
 #include <cstdio>
 #include <cstring>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
-const char kHelp[] = R"(Usage: tallyhawk [--screenshot FILE]
+const char kHelp[] = R"(Usage: tallyhawk [--screenshot FILE [--game NAME]]
 
 Tallyhawk, a study tool for the casino game of keno: play a board with the pay tables of
 real casino games, simulate up to a billion games of a ticket, and browse, edit and
@@ -29,6 +32,9 @@
 Options:
   --screenshot FILE  starts as usual, presses Start, saves a picture of the board (PNG)
                      to FILE and quits without saving anything else
+  --game NAME        with --screenshot: the game the picture shows. NAME is the game's
+                     entry in the board's list (location, casino, game) or a part of it
+                     that no other entry has; capitals and extra blanks do not matter
   -h, --help         this help
   --version          the program's version
 
@@ -40,6 +46,13 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& reason)
+{
+    printTo(stderr, "tallyhawk: " + reason + " (tallyhawk --help)\n");
+    return 2;
 }
 
 // --help and --version answer before the windows start, so they need no display.
@@ -70,13 +83,61 @@
     return icon;
 }
 
-// Presses Start as the user would and saves what the board shows; the program then ends
-// without the board's goodbye, so nothing is written to the database.
-void saveBoardPicture(tallyhawk::Application& program, const QString& file)
+// The positions in the game list that `name` (without extra blanks) fits: the entries equal
+// to it or, when there are none, those that contain it. The entries are padded into columns,
+// so their blanks are reduced to single ones first; capitals do not matter.
+std::vector<int> gamesCalled(const QComboBox& list, const QString& name)
+{
+    std::vector<int> equal;
+    std::vector<int> containing;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i).simplified();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            equal.push_back(i);
+        else if (entry.contains(name, Qt::CaseInsensitive))
+            containing.push_back(i);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Shows the game called `name` on the board, as choosing it in the list does. False when the
+// name fits no game or several; the reason has then been printed.
+bool chooseGame(tallyhawk::BoardWindow& board, const QString& name)
+{
+    QComboBox& list = *board.gameListCombo;
+    const std::vector<int> found = gamesCalled(list, name);
+    if (found.empty()) {
+        printTo(stderr, "tallyhawk: no game in the list is called \"" + name + "\"\n");
+        return false;
+    }
+    if (found.size() > 1) {
+        QString text = "tallyhawk: \"" + name + "\" fits more than one game:\n";
+        for (const int index : found)
+            text += "  " + list.itemText(index).simplified() + "\n";
+        printTo(stderr, text);
+        return false;
+    }
+    {
+        // The list stays silent, so that the game is selected once, by the call below.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentIndex(found.front());
+    }
+    board.selectGame();
+    return true;
+}
+
+// Presses Start as the user would, chooses the game (the board's own when `game` is empty)
+// and saves what the board shows; the program then ends without the board's goodbye, so
+// nothing is written to the database.
+void saveBoardPicture(tallyhawk::Application& program, const QString& file, const QString& game)
 {
     program.splash().startButton->click();
     if (!program.board().isVisible())
         return; // the board has reported why, and the program ends with status 1
+    if (!game.isEmpty() && !chooseGame(program.board(), game)) {
+        QApplication::exit(1);
+        return;
+    }
     QTimer::singleShot(0, &program, [&program, file] {
         const bool saved = program.board().grab().save(file, "PNG");
         if (!saved)
@@ -109,14 +170,18 @@
 
     QCommandLineParser parser;
     const QCommandLineOption screenshotOption("screenshot", "", "FILE");
+    const QCommandLineOption gameOption("game", "", "NAME");
     parser.addOption(screenshotOption);
-    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString reason = parser.errorText().isEmpty()
-                                   ? "unexpected argument \"" + parser.positionalArguments().first() + "\""
-                                   : parser.errorText();
-        printTo(stderr, "tallyhawk: " + reason + " (tallyhawk --help)\n");
-        return 2;
-    }
+    parser.addOption(gameOption);
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError("unexpected argument \"" + parser.positionalArguments().first() + "\"");
+    const QString game = parser.value(gameOption).simplified();
+    if (parser.isSet(gameOption) && !parser.isSet(screenshotOption))
+        return usageError("--game needs --screenshot");
+    if (parser.isSet(gameOption) && game.isEmpty())
+        return usageError("--game needs the name of a game");
 
     tallyhawk::QtDialogs dialogs;
     tallyhawk::Application program(tallyhawk::userDataFolder(),
@@ -126,8 +191,8 @@
     if (!program.start())
         return 1;
     if (parser.isSet(screenshotOption))
-        QTimer::singleShot(0, &program, [&program, file = parser.value(screenshotOption)] {
-            saveBoardPicture(program, file);
+        QTimer::singleShot(0, &program, [&program, file = parser.value(screenshotOption), game] {
+            saveBoardPicture(program, file, game);
         });
     return app.exec();
 }
